The tests of the decoration catalogue's reader prove less than their names promise. The case with a piece too far away looks for "at" in a message that must already contain "decorations.json", so it passes whatever field is named. The good row is checked for two values of its picture, and prices, times and experience could be swapped unnoticed. Level 100 and a file of 16 rows are never shown to be accepted. Please make the tests pin these points, and let each bad plain field stand out from the good row, without losing a case.

The weakest check here is the one that looks strongest. For every bad file, the loop first requires the message to contain "decorations.json" and then requires it to contain `c.expected`, both through a plain `find`. For the case "piece far away" the expected text is "at". The word "decorations" contains those two letters, so once the first check passes, the second cannot fail.

A concrete message shows it. Suppose the reader refused that row with "decorations.json: iconshop is wrong". Under the present lines `find("at")` returns 5, which is not `npos`, and the case passes although the wrong field is named. The test is called ABadFileIsRefusedWithItsFieldNamed, and for this field it does not hold the reader to that.

The cause is the substring search. Parsing under another file name would remove one accidental match, but the JSON's top-level key is "data", which also contains "at", and a message that gives the path to the field probably mentions it. The search itself has to ask for the field's name as a word.

So I want a small helper, `namesField`, that walks through every occurrence of the name and accepts one only when no letter touches it on either side. For the message above, the occurrence at 5 has "r" before it and is rejected, there is no other, and the answer is false. For a message holding "pieces[0].at: too far", the name stands between a dot and a colon, so the answer is true. An occurrence at the very start or end of the message counts as free on that side.

I count only letters as part of a word, not digits or brackets, because a path may well put an index directly beside a name. `std::isalpha` needs its argument converted to `unsigned char`, since a message could quote an emoji whose bytes are negative as plain `char`. A regular expression could do the same, but it would have to be built from each expected name, and the loop is short enough to read at once.

The stricter check applies to all the cases and not just to "at". The other names, such as "capmo", "iconshop" and "colour", are JSON keys, and the reader probably prints them whole. That wording is the one thing here that rests on the reader's messages, so it still has to be confirmed by running the test. If a message did not give the key by itself, the failure would be a true finding about the reader.

The second gap is on the accepting side. AGoodRowIsReadWithItsPicture checks the row count, the number of pieces and `sizeX`. It says nothing about the prices, the building time or the experience. Even if it did, the good row would be a poor input for that: its `capmo`, `giamuacoin`, `exp` and `energy` are all 1, so a reader that stored one of them in another's member would give the same result.

I therefore prefer a separate test with a row of its own. Its plain numbers are 3, 30, 4, 50, 6 and 7, all different, so any swap between them changes at least two expectations. Its footprint is [2, 1], which tells `sizeX` from `sizeZ`. The good row's square footprint cannot do that. Changing the good row itself would be possible, but it serves as the neutral base of the bad cases and is better left plain.

The same row also carries the fields that the good row leaves out: "twitch" on the picture, and "sort" and "flip" on the piece. The catalogue's header documents all three, and their members default to false and 0, so the test gives each a value other than its default. Otherwise a field that was silently skipped would look as if it had been read. The fractions 0.5, 0.25, 1.5 and 0.75 are exact in binary, so plain equality on the floats is sound.

The third gap is at the limits. The cases refuse level 101 and a file with one row more than `kMaxRows`, but no test says that level 100 or exactly `kMaxRows` rows is allowed. A comparison that is off by one in the strict direction would turn away legal catalogues and still pass. One test for both accepted limits closes that, and it checks the level and the row count that come out, not just the absence of an error.

A file of 16 identical rows might look suspicious, because the authored catalogue has to have rising prices. That rule belongs to the test of the authored table, however. The comment beside the row-limit check already states that each of the repeated rows is good by itself and that only their number can be refused, so exactly 16 of them should be accepted. Building the text in one function, `fileOf`, lets the accepted count and the refused count differ by exactly one row.

The last point is how the bad plain fields are written. Level 0, level 101, the negative price and the wrong icon each repeat all seven fields to change one, so a reader of the test has to compare long strings to find the difference, and a slip in another field could cause the refusal instead. `fieldsWith` takes the good list and replaces one value. `fieldsWith("capmo", "101")` turns `"capmo": 1` into `"capmo": 101` and leaves the rest alone, which gives exactly the text that is spelled out by hand today.

Two details of that helper matter. A value is taken to end at the next comma, which holds for the good list because no value in it contains one. The last field, `iconshop`, has no comma after it, so the count passed to `replace` is huge, and the standard clamps it to the end of the string. A misspelled key would otherwise produce a strange row that might be refused for the wrong reason, so the helper reports a failure when the key is not found.

The cases with a bad picture can keep their own literals, since each is short and its fault is easy to see. I also leave out new refusals, for example for a negative coin price or a negative building time, because nothing here establishes that the reader turns those away, and a test should not invent a rule. All nine existing cases stay, as do the check for the file name and the check for "at most 16". The comment that describes how the plain cases are written has to change with them.

@@ -2,7 +2,9 @@
 // would: the authored catalogue, placement, restart, rotation, demolition and the mission report.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -82,7 +84,7 @@
 struct BadFile {
   const char* what;
   std::string row;  // one row's fields after the name
-  const char* expected;
+  const char* expected;  // the field that the refusal must name
 };
 
 // The name is written here and followed by a comma, so `fields` must hold at least one field and
@@ -95,6 +97,36 @@
     R"("capmo": 1, "giamuausd": 8, "giamuacoin": 1, "timexay": 5, "exp": 1, "energy": 1, "iconshop": "emoji:🌷")";
 constexpr const char* kGoodPicture =
     R"("trangtri": {"size": [1, 1], "pieces": [{"sprite": "emoji:🌷", "at": [0, 0], "size": [1, 1]}]})";
+
+// The good fields with another value for one of them. A value ends at the next comma, or at the end
+// of the list, so no good value may hold a comma.
+std::string fieldsWith(const std::string& key, const std::string& value) {
+  std::string fields = kGoodFields;
+  const std::string label = "\"" + key + "\": ";
+  const size_t found = fields.find(label);
+  EXPECT_NE(found, std::string::npos) << "the good row has no " << key;
+  const size_t begin = found + label.size();
+  return fields.replace(begin, fields.find(',', begin) - begin, value);
+}
+
+// A file of so many good rows. The comma goes before every row but the first.
+std::string fileOf(int rows) {
+  std::string text = R"({"data": [)";
+  for (int i = 0; i < rows; ++i)
+    text += (i ? ", " : "") + std::string(R"({"name": "x", )") + kGoodFields + ", " + kGoodPicture + "}";
+  return text + "]}";
+}
+
+// Whether the message holds the field's name as a word of its own. A plain search would find "at"
+// in "decorations.json" too.
+bool namesField(std::string_view message, std::string_view field) {
+  const auto letter = [&](size_t i) {
+    return i < message.size() && std::isalpha(static_cast<unsigned char>(message[i]));
+  };
+  for (size_t at = message.find(field); at != std::string_view::npos; at = message.find(field, at + 1))
+    if (!(at > 0 && letter(at - 1)) && !letter(at + field.size())) return true;
+  return false;
+}
 
 TEST(DecorationCatalogue, AGoodRowIsReadWithItsPicture) {
   DataTrangTri table;
@@ -106,28 +138,65 @@
   EXPECT_EQ(table.data[0].trangtri.sizeX, 1);
 }
 
+// The plain numbers all differ, so a field read into another's place shows.
+TEST(DecorationCatalogue, EachFieldOfARowIsReadIntoItsOwnPlace) {
+  DataTrangTri table;
+  auto error = DataTrangTri::parse(
+      "decorations.json",
+      rowWith(R"("capmo": 3, "giamuausd": 30, "giamuacoin": 4, "timexay": 50, "exp": 6, "energy": 7, )"
+              R"("iconshop": "emoji:🌷", "trangtri": {"size": [2, 1], "twitch": true, "pieces": [)"
+              R"({"sprite": "emoji:🏠", "at": [-0.5, 0.25], "size": [1.5, 0.75], "sort": 0.5, "flip": true}]})"),
+      table);
+  ASSERT_FALSE(error) << error->message();
+  ASSERT_EQ(table.rowCount(), 1);
+  const Trangtri& read = table.data[0];
+  EXPECT_EQ(read.name, "Flower bed");
+  EXPECT_EQ(read.capmo, 3);
+  EXPECT_EQ(read.giamuausd, 30);
+  EXPECT_EQ(read.giamuacoin, 4);
+  EXPECT_EQ(read.timexay, 50);
+  EXPECT_EQ(read.exp, 6);
+  EXPECT_EQ(read.energy, 7);
+  EXPECT_EQ(read.iconshop, "emoji:🌷");
+  EXPECT_EQ(read.trangtri.sizeX, 2);
+  EXPECT_EQ(read.trangtri.sizeZ, 1);
+  EXPECT_TRUE(read.trangtri.twitch);
+  ASSERT_EQ(read.trangtri.pieces.size(), 1u);
+  const DecoPiece& piece = read.trangtri.pieces[0];
+  EXPECT_EQ(piece.sprite, "emoji:🏠");
+  EXPECT_EQ(piece.at.x, -0.5f);
+  EXPECT_EQ(piece.at.y, 0.25f);
+  EXPECT_EQ(piece.size.x, 1.5f);
+  EXPECT_EQ(piece.size.y, 0.75f);
+  EXPECT_EQ(piece.sort, 0.5f);
+  EXPECT_TRUE(piece.flip);
+}
+
+// The refusals below go one past these two limits.
+TEST(DecorationCatalogue, TheHighestLevelAndTheLongestFileAreAccepted) {
+  DataTrangTri highest;
+  auto levelError = DataTrangTri::parse(
+      "decorations.json", rowWith(fieldsWith("capmo", "100") + ", " + kGoodPicture), highest);
+  ASSERT_FALSE(levelError) << levelError->message();
+  ASSERT_EQ(highest.rowCount(), 1);
+  EXPECT_EQ(highest.data[0].capmo, 100);
+  DataTrangTri longest;
+  auto lengthError = DataTrangTri::parse("decorations.json", fileOf(DataTrangTri::kMaxRows), longest);
+  ASSERT_FALSE(lengthError) << lengthError->message();
+  EXPECT_EQ(longest.rowCount(), DataTrangTri::kMaxRows);
+}
+
 // Each case breaks one thing in a row that is otherwise good, so the refusal can only come from
-// that. Cases with a bad plain field write out the whole list; cases with a bad picture join their
-// own trangtri to the good fields.
+// that. Cases with a bad plain field give that field another value; cases with a bad picture join
+// their own trangtri to the good fields.
 TEST(DecorationCatalogue, ABadFileIsRefusedWithItsFieldNamed) {
   const std::string good = std::string(kGoodFields);
+  const std::string picture = std::string(", ") + kGoodPicture;
   const std::vector<BadFile> cases = {
-      {"level 0",
-       R"("capmo": 0, "giamuausd": 8, "giamuacoin": 1, "timexay": 5, "exp": 1, "energy": 1, "iconshop": "emoji:🌷", )" +
-           std::string(kGoodPicture),
-       "capmo"},
-      {"level over 100",
-       R"("capmo": 101, "giamuausd": 8, "giamuacoin": 1, "timexay": 5, "exp": 1, "energy": 1, "iconshop": "emoji:🌷", )" +
-           std::string(kGoodPicture),
-       "capmo"},
-      {"negative price",
-       R"("capmo": 1, "giamuausd": -1, "giamuacoin": 1, "timexay": 5, "exp": 1, "energy": 1, "iconshop": "emoji:🌷", )" +
-           std::string(kGoodPicture),
-       "giamuausd"},
-      {"icon not a sprite",
-       R"("capmo": 1, "giamuausd": 8, "giamuacoin": 1, "timexay": 5, "exp": 1, "energy": 1, "iconshop": "tulip.png", )" +
-           std::string(kGoodPicture),
-       "iconshop"},
+      {"level 0", fieldsWith("capmo", "0") + picture, "capmo"},
+      {"level over 100", fieldsWith("capmo", "101") + picture, "capmo"},
+      {"negative price", fieldsWith("giamuausd", "-1") + picture, "giamuausd"},
+      {"icon not a sprite", fieldsWith("iconshop", R"("tulip.png")") + picture, "iconshop"},
       {"no pieces", good + R"(, "trangtri": {"size": [1, 1], "pieces": []})", "pieces"},
       {"footprint of 4",
        good +
@@ -149,16 +218,11 @@
     auto error = DataTrangTri::parse("decorations.json", rowWith(c.row), table);
     ASSERT_TRUE(error);
     EXPECT_NE(error->message().find("decorations.json"), std::string::npos) << error->message();
-    EXPECT_NE(error->message().find(c.expected), std::string::npos) << error->message();
-  }
-  std::string tooMany = R"({"data": [)";
-  // The <= writes one row more than allowed: with a limit of 16, i runs from 0 to 16 and gives 17
-  // rows. Each row is good by itself, so only their number can be refused. The comma goes before
-  // every row but the first.
-  for (int i = 0; i <= DataTrangTri::kMaxRows; ++i)
-    tooMany += (i ? ", " : "") + std::string(R"({"name": "x", )") + kGoodFields + ", " + kGoodPicture + "}";
+    EXPECT_TRUE(namesField(error->message(), c.expected)) << error->message();
+  }
+  // One row more than allowed. Each row is good by itself, so only their number can be refused.
   DataTrangTri table;
-  auto error = DataTrangTri::parse("decorations.json", tooMany + "]}", table);
+  auto error = DataTrangTri::parse("decorations.json", fileOf(DataTrangTri::kMaxRows + 1), table);
   ASSERT_TRUE(error);
   EXPECT_NE(error->message().find("at most 16"), std::string::npos) << error->message();
 }
